The overview paint benchmark puts every frame painted outside the scan under "after scan", including those the window paints while it opens and waits for the engine. The figures for drawing the finished report are therefore mixed with start-up cost. The event loop's delay is measured only while the scan runs, so a stall while the report arrives goes unrecorded, although the benchmark claims to cover that time too. Start-up, the scan and the report after it should each have their own frame figures and longest event loop delay, and the slow-frame and late-loop messages should say which of the three they belong to.

The benchmark has one piece of state for where the run stands, the `scanning` flag in `TimedApplication`. `notify` uses it to pick a vector: `duringScan` when it is true, `afterScan` when it is false. The flag starts as false and turns true only when the scan job is reported as running. So false has two meanings, "the scan has not begun" and "the scan is over", and both kinds of frame end up in `afterScan`.

That matters because the time before the scan is not quiet. The scan is requested from the callback of `model.engine().start`, so the event loop already runs while the engine comes up. During that time the window probably handles its first update requests, with cold caches and nothing yet drawn. Those frames are likely to be among the slowest of the run, and they have nothing to do with drawing the report.

A small example shows the effect. Suppose the window paints frames of 30 ms and 12 ms before the scan starts, and frames of 2, 3 and 4 ms once it has ended. Under the present lines `afterScan` holds all five values, so the row named "after scan" counts five frames and its largest value is 30 ms. With separate figures, the row for the start holds 30 and 12, and the row for the report holds three frames with 4 ms as the largest.

The event loop probe has the opposite fault. Its callback looks at the lag only when `app.scanning` is true, and otherwise just restarts `since`. The comment at the top promises the longest delay "during the scan and for the report after it", but a delay noticed after the scan is neither printed nor kept in `worstLag`.

The most interesting stall is also the easiest one to lose. When the job ends, `jobChanged` is emitted, and the window's own slots for it probably run before the one connected here, because the window is constructed first. If they take long, the flag is already false by the time the probe's timer gets its turn. Say the probe last ran at 10.000 s, the flag is cleared at 10.110 s and the probe runs again at 10.120 s. The lag is 120 minus 5, so 115 ms. Today it disappears; afterwards it is printed and counted for the time after the scan.

The cause in both cases is a two-valued flag standing for three parts of a run, so I replace it with an enumeration, `BenchPhase`, with `beforeScan`, `duringScan` and `afterScan`. I considered a second boolean such as "has scanned", but then each place that files a number would have to combine two flags, and one of the combinations would make no sense. A single phase value makes the choice once.

I also considered simply dropping the frames from before the scan, for instance by setting `watched` only when the scan starts. That would clean the "after scan" row, but it would throw away measurements the program already takes, and slow frames at start-up would stop being printed. Giving them a row of their own costs little and hides nothing.

The four parallel vectors become one small struct, `BenchFigures`, which holds the paint times, the processor times and the worst lag of one phase. An array of three of these lives in the application object. With a third phase the old layout would need six vectors, and the lag would need two more variables in `main`. Keeping them together also means that `notify` and the probe file their values through the same accessor, `figures()`, and so cannot disagree about the current phase.

The transitions need some care. `jobChanged` can in principle be emitted while nothing is running and nothing has run, for example if a load of a saved scan changes the job. The present handler copies `running` into the flag at its end, whatever happened. If I translated that literally to "not running means after the scan", such a signal would move the run to the last phase too early. So the phase changes only inside the two branches that recognise a real start and a real end, and any other signal leaves it alone.

A delay can begin in one phase and be noticed in the next, and I have to choose where it belongs. I file it under the phase in force when the probe finally runs. This is the rule the present code already follows for the scan, so the scan's own longest delay is computed as before. It also puts a stall caused by the end of the scan with the report, which is where a reader would look for it. Closing the interval at the moment of transition would split one long stall into two shorter ones and understate the longest delay. The comment above the probe states the rule.

The first tick of the probe is still skipped through `since.isValid()`, because there is no earlier tick to measure from. Each `worstLag` starts at 0, so a phase in which the timer is never late reports 0.0 ms, and the small negative lags of an early tick do not show.

The visible output changes in a few ways. A slow frame now ends with the name of its phase instead of "scanning" or "not scanning", and the late-loop message gets the same suffix and also appears before and after the scan. The summary gains two rows named "before scan", and its last line gives three delays instead of one. The wording "ms during the scan" and the count of progress events stay in that line. The messages for the scan's start and end, and the two seconds before quitting, are unchanged.

The phase names come from one function, `nameOf`, used both for the messages and for the rows. A printed slow frame can then be matched to its row by the same words. The comment at the top of the file has to change as well, since it describes the phases and should mention the start.

There is probably no automated test around a benchmark that needs a window and an engine, so this is best checked by running it on a small folder. The three frame counts should add up to all the timed update requests, a slow frame printed before "scan started" should be marked "before scan", and its time should be absent from the "after scan" rows. Blocking the main thread briefly when the job ends should show up as the delay after the scan. For a closer check, the two transitions and the rule for delays that span them are the behaviour to pin down.

@@ -1,7 +1,7 @@
 // The main window on the Overview while our engine scans a folder: every frame's paint time (the
 // window's update request, which paints every changed widget and flushes), by the wall clock and by the
-// main thread's processor time, the event loop's longest delay, and the number of frames, during the
-// scan and for the report after it.
+// main thread's processor time, the event loop's longest delay, and the number of frames, each kept
+// apart for the window's start before the scan, for the scan, and for the report after it.
 //   bench_overview_paint FOLDER   (with SORVIK_DATA_DIR set to a folder of its own)
 
 #include "Disk_Sorvik/app/AppActivation.h"
@@ -25,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -38,6 +39,33 @@
 public:
     bool isActive() const override { return true; }
     void activate() override { }
+};
+
+// The parts of a run: the window opens and the engine starts, the scan runs, its report arrives and is
+// drawn. A frame or a delay counts for one of them only.
+enum class BenchPhase { beforeScan, duringScan, afterScan };
+
+const char *nameOf(BenchPhase phase)
+{
+    switch (phase) {
+    case BenchPhase::beforeScan:
+        return "before scan";
+    case BenchPhase::duringScan:
+        return "during scan";
+    case BenchPhase::afterScan:
+        return "after scan";
+    }
+    return "";
+}
+
+// What one phase measured, all in milliseconds.
+struct BenchFigures
+{
+    // Each frame by the wall clock, and by the main thread's processor time.
+    std::vector<double> paint;
+    std::vector<double> processor;
+    // The event loop's longest delay.
+    double worstLag = 0;
 };
 
 // The main thread's own processor time, which a busy machine does not inflate as it does the wall clock.
@@ -65,21 +93,25 @@
         const bool handled = QApplication::notify(receiver, event);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const double cpu = threadCpuMs() - cpuBefore;
-        (scanning ? duringScan : afterScan).push_back(ms);
-        (scanning ? duringScanCpu : afterScanCpu).push_back(cpu);
+        BenchFigures &current = figures(phase);
+        current.paint.push_back(ms);
+        current.processor.push_back(cpu);
         if (ms > 8 && clock)
             std::printf("a %.1f ms frame (%.1f ms on the processor) at %.2f s (%s)\n", ms, cpu,
-                        double(clock->elapsed()) / 1000.0, scanning ? "scanning" : "not scanning");
+                        double(clock->elapsed()) / 1000.0, nameOf(phase));
         return handled;
     }
 
     QWidget *watched = nullptr;
     const QElapsedTimer *clock = nullptr;
-    bool scanning = false;
-    std::vector<double> duringScan;
-    std::vector<double> afterScan;
-    std::vector<double> duringScanCpu;
-    std::vector<double> afterScanCpu;
+    // Where the run stands; it moves on when the scan starts and when it ends.
+    BenchPhase phase = BenchPhase::beforeScan;
+
+    BenchFigures &figures(BenchPhase of) { return m_figures[std::size_t(of)]; }
+
+private:
+    // One for each phase, in the order of the enumeration.
+    std::array<BenchFigures, 3> m_figures;
 };
 
 void report(const char *name, const char *what, std::vector<double> frames)
@@ -139,17 +171,20 @@
     app.clock = &sinceStart;
 
     QElapsedTimer scanTime;
-    // The loop's lateness: a 5 ms timer that notes how far past its time it runs.
+    // The loop's lateness: a 5 ms timer that notes how far past its time it runs. A delay that spans a
+    // change of phase counts for the phase in which the timer runs at last, so the stall of a scan's end
+    // belongs to the report after it.
     QElapsedTimer since;
-    double worstLag = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        if (app.scanning && since.isValid()) {
+        if (since.isValid()) {
             const double lag = double(since.nsecsElapsed()) / 1e6 - 5;
             if (lag > 16)
-                std::printf("the event loop ran %.1f ms late at %.2f s\n", lag, double(sinceStart.elapsed()) / 1000.0);
-            worstLag = std::max(worstLag, lag);
+                std::printf("the event loop ran %.1f ms late at %.2f s (%s)\n", lag,
+                            double(sinceStart.elapsed()) / 1000.0, nameOf(app.phase));
+            BenchFigures &current = app.figures(app.phase);
+            current.worstLag = std::max(current.worstLag, lag);
         }
         since.restart();
     });
@@ -157,27 +192,34 @@
 
     QObject::connect(&model.scan(), &ScanStore::jobChanged, [&] {
         const bool running = model.scan().job().is(ScanJob::Kind::scanning);
-        if (running && !app.scanning) {
+        const bool wasRunning = app.phase == BenchPhase::duringScan;
+        // Only a real start or end moves the phase: a job that changes before the scan leaves it alone.
+        if (running && !wasRunning) {
+            app.phase = BenchPhase::duringScan;
             scanTime.start();
             std::printf("scan started at %.2f s\n", double(sinceStart.elapsed()) / 1000.0);
         }
-        if (!running && app.scanning) {
+        if (!running && wasRunning) {
+            app.phase = BenchPhase::afterScan;
             std::printf("scan took %.1f s (ended at %.2f s), job: %d\n", double(scanTime.elapsed()) / 1000.0,
                         double(sinceStart.elapsed()) / 1000.0, int(model.scan().job().kind));
             // Two more seconds for the report to arrive and be drawn.
             QTimer::singleShot(2000, &app, &QCoreApplication::quit);
         }
-        app.scanning = running;
     });
     int events = 0;
     QObject::connect(&model.scan().progress(), &ScanProgress::latestChanged, [&] { ++events; });
     model.engine().start([&] { model.scan().select(ScanScope::forFolder(folder), true); });
     app.exec();
 
-    report("during scan", "paint", app.duringScan);
-    report("during scan", "processor", app.duringScanCpu);
-    report("after scan", "paint", app.afterScan);
-    report("after scan", "processor", app.afterScanCpu);
-    std::printf("event loop: longest delay %.1f ms during the scan; %d progress events\n", worstLag, events);
+    for (const BenchPhase phase : { BenchPhase::beforeScan, BenchPhase::duringScan, BenchPhase::afterScan }) {
+        const BenchFigures &measured = app.figures(phase);
+        report(nameOf(phase), "paint", measured.paint);
+        report(nameOf(phase), "processor", measured.processor);
+    }
+    std::printf("event loop: longest delay %.1f ms before the scan, %.1f ms during the scan, %.1f ms after the scan; "
+                "%d progress events\n",
+                app.figures(BenchPhase::beforeScan).worstLag, app.figures(BenchPhase::duringScan).worstLag,
+                app.figures(BenchPhase::afterScan).worstLag, events);
     return 0;
 }
